The two progress dialog tests that send an attachment each spell out the same steps to create the file, and both ignore whether its bytes really reach the disk. A short file would then surface later as a puzzling wrong count. Have the preparation stated once, and make both tests stop right there when the file is not written completely. Names, sizes and contents stay the same.

Both `barFollowsAttachment` and `screenshot` build their attachment by hand. Each takes a path from a `QTemporaryDir`, opens a `QFile` for writing, checks the open with `QVERIFY`, writes a `QByteArray` of one repeated letter and closes the file. Only the name, the size and the letter differ: `setup.zip` with 5000 times `z`, and `hello-2.12.tar.gz` with 20000 times `h`. The rest is duplicated code that has to be kept in step by hand.

The copies also share a gap. The result of `write` is dropped, and `close` returns nothing, so an error while the buffer goes to disk passes unnoticed. That matters because both tests depend on the size: one comment says that the total and positions are known exactly because the file has 5000 bytes, and the other counts on 20000 bytes giving many byte notices. If the temporary folder is full, the test carries on with a short file and probably fails at some later comparison that seems to blame the progress bar.

I put the steps into one function, `writeAttachment`, next to the other helpers at the top of the file. It returns the path, or an empty string on failure. `QVERIFY` returns from the function it stands in, so using it inside the helper would leave the helper but let the test continue; a helper that returns a value could not use it anyway. Reporting failure through the result keeps the check in the test itself, where it ends the right function. A single returned path also spares each test a separate success flag. The `QTemporaryDir` stays in each test and is passed by reference, because it deletes its folder when it is destroyed and the file has to exist while the dialog sends it.

Comparing the result of `write` with the size is not enough on its own. `QFile` buffers small writes, so `write` can report 5000 bytes before any of them is on the disk. I therefore call `flush` too and treat its failure like a short write. The explicit `close` is no longer needed, since the local `QFile` closes when the helper returns, which is before the sender opens the path. An invalid temporary folder gives an empty path, on which the open fails, so that case ends in the same check.

For `setup.zip`, 5000 and `z`, a healthy disk gives the same path and the same 5000 bytes under the present lines and under the new ones. If the disk is full, the present lines pass `QVERIFY(file.open(...))` and go on to start the peer, whereas the new lines get an empty path and stop at `QVERIFY(!path.isEmpty())`. `screenshot` behaves likewise with its 20000 bytes. No new test is needed, because these two exercise the helper, and their later checks remain as they are.

@@ -61,6 +61,21 @@
     dialog.LanguageStrings = ProgramTexts;
 }
 
+// Writes an attachment of `size` bytes, all of them `fill`, and returns its path. The path is empty
+// when the file could not be written completely.
+QString writeAttachment(const QTemporaryDir &dir, const QString &name, qsizetype size, char fill)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The callers rely on the exact size. Small writes are buffered, so only the flush tells
+    // whether the bytes reached the disk.
+    if (file.write(QByteArray(size, fill)) != size || !file.flush())
+        return {};
+    return path;
+}
+
 quint16 closedPort()
 {
     // The peer is destroyed as the function returns. The callers use the returned port as one
@@ -127,12 +142,9 @@
 void TestSmDialog::barFollowsAttachment()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"setup.zip"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A 5000-byte file, so the total and positions checked below are known exactly.
-    file.write(QByteArray(5000, 'z'));
-    file.close();
+    const QString path = writeAttachment(dir, u"setup.zip"_qs, 5000, 'z');
+    QVERIFY(!path.isEmpty());
 
     ScriptedSmtpPeer peer;
     QVERIFY(peer.Listen());
@@ -425,12 +437,9 @@
     // Looked at by eye; written only when a folder is named.
     const QString folder = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"hello-2.12.tar.gz"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 20000 bytes gives many byte notices, so the grab lands part way through the attachment.
-    file.write(QByteArray(20000, 'h'));
-    file.close();
+    const QString path = writeAttachment(dir, u"hello-2.12.tar.gz"_qs, 20000, 'h');
+    QVERIFY(!path.isEmpty());
     ScriptedSmtpPeer peer;
     QVERIFY(peer.Listen());
     SendMailDialog dialog;
